The rule for what counts as a scene node is spelled out separately in the search for the first scene child, in the search for the next scene sibling and in the class check on a loaded model. Each place pairs its own class test with its own cast, so the three can drift apart. State the rule once, with the same nodes found, the same models rejected and the same message text.

firstSceneChild() and nextSceneSibling() are the same function apart from where they start: one begins at GetHead(), the other at GetSucc(). Both then skip objects that are not "nscenenode" and cast what is left. obtainModel() repeats the same test on the loaded model and has its own cast after the early return. The class name therefore stands four times in these lines, counting the argument of the log message, and the static_cast to nSceneNode stands three times. Each cast is valid only because of a test written near it. If somebody changes one test and forgets another, the compiler says nothing and the cast becomes wrong.

I want the test and the cast in one small helper, asSceneNode(), which answers null for an object of another class. A second helper, sceneNodeFrom(), takes a starting object that may be null and returns it or the nearest later sibling that is a scene node. The two existing functions keep their names and signatures and only choose the starting point, so the code that calls them needs no change. A shared constant for the class name alone would remove the repeated literal, but it would leave two identical loops and three casts. An iterator or range type for scene children would go further than the problem requires, because the loops that use these functions would have to be rewritten too.

Take a root whose children are, in order, a plain nRoot, a scene node A, another plain nRoot and a scene node B. Today firstSceneChild(root) skips the first child and returns A, nextSceneSibling(A) returns B, and nextSceneSibling(B) returns null. With the shared search the starting points are the plain nRoot, the second plain nRoot and null, and the answers are again A, B and null. A root without children passes null from GetHead(), so the loop does not run and the result is null, as it is now.

In obtainModel() the order of steps matters more than the test. The message reads the model's full name, so it has to be printed before Release(), and I keep that order along with its comment. For a loaded model of plain class nRoot, asSceneNode() gives null, the log line still ends in "is not of class 'nscenenode'.", the reference is released and the function returns false. For a model that is a scene node, m_ref_model receives the same pointer as before. The null check on the result of loadModel() stays in front, which asSceneNode() needs because it calls IsA() on its argument without testing it.

Callers should notice nothing: ZRV_VIS_Agent and ZRV_GO_Actor still get their node from getCurrentSceneNode(). A test should pin down the mixed list above, including a foreign object in first place and one between two scene nodes. It should also cover a model file whose root is not a scene node, where load() is expected to fail.

@@ -19,22 +19,32 @@
 static const char* const ALPHA_SHADERS[] = {"shaders:zrv_default_alpha.fx", "shaders:zrv_skinned_alpha.fx",
                                             "shaders:zrv_ray_light.fx"};
 
+static const char* const SCENE_NODE_CLASS = "nscenenode";
+
+// Keeps the class test beside the cast that relies on it; null for an object of another class.
+static nSceneNode* asSceneNode(nRoot* node)
+{
+    return node->IsA(SCENE_NODE_CLASS) ? static_cast<nSceneNode*>(node) : nullptr;
+}
+
+// The given object or the nearest sibling after it that is a scene node. Objects of other classes
+// are skipped, and the result is null when none is left.
+static nSceneNode* sceneNodeFrom(nRoot* node)
+{
+    for (; node; node = node->GetSucc())
+        if (nSceneNode* scene_node = asSceneNode(node))
+            return scene_node;
+    return nullptr;
+}
+
 static nSceneNode* firstSceneChild(nRoot* node)
 {
-    nRoot* child = node->GetHead();
-    // Children of other classes are skipped, which also makes the cast below valid; the result is
-    // null when none is left.
-    while (child && !child->IsA("nscenenode"))
-        child = child->GetSucc();
-    return static_cast<nSceneNode*>(child);
+    return sceneNodeFrom(node->GetHead());
 }
 
 static nSceneNode* nextSceneSibling(nRoot* node)
 {
-    nRoot* sibling = node->GetSucc();
-    while (sibling && !sibling->IsA("nscenenode"))
-        sibling = sibling->GetSucc();
-    return static_cast<nSceneNode*>(sibling);
+    return sceneNodeFrom(node->GetSucc());
 }
 
 // The box of a node in its parent's space: a shape's own box, else the union
@@ -157,13 +167,14 @@
     nRoot* model = ZRV_Resources::loadModel(name);
     if (!model)
         return false;
-    if (!model->IsA("nscenenode")) {
-        n_printf("Object '%s' is not of class '%s'.\n", model->GetFullName().Get(), "nscenenode");
+    nSceneNode* scene_node = asSceneNode(model);
+    if (!scene_node) {
+        n_printf("Object '%s' is not of class '%s'.\n", model->GetFullName().Get(), SCENE_NODE_CLASS);
         // The message reads the object's name, so it has to come before this release.
         model->Release();
         return false;
     }
-    m_ref_model = static_cast<nSceneNode*>(model);
+    m_ref_model = scene_node;
     return true;
 }
 
